With R3D_DRAW_EVERY above 1, the R3D_NEXT_SHOT screenshots and the R3D_ORBIT captures can fall on a frame whose scene was never drawn, so they save a wrong picture. Their frames should be drawn as R3D_SHOT's already is, even if orbit runs then draw every frame.

frame_drawn_now decides whether a frame draws the scene when R3D_DRAW_EVERY thins the frames out. Its comment promises that a frame whose photograph or screenshot reads the picture is always drawn, but the final return makes an exception only for photo_save_request and dev_cam.shot_frame. The developer camera has other captures: R3D_NEXT_SHOT, kept in next_shot and, for comma lists, in next_shots, and the orbit capture, active while orbit_n is above 0. Neither is considered, so those files are right only when the capture happens to land on a drawn frame.

Take R3D_DRAW_EVERY=8 with R3D_NEXT_SHOT=45. When frames_drawn is 44, the remainder is 4, no photograph is pending and shot_frame is not 45, so the function returns false and the screenshot probably reads a stale picture. With the new check, next_shot or an entry of next_shots equals frames_drawn + 1, so the frame is drawn. R3D_SHOT=30 gives true at frames_drawn 29 both before and after.

I put the question of whether this frame's picture is read into a small helper, because a loop over next_shots does not fit in the return expression. It compares next_shot as well as the list, which costs nothing and does not depend on how the two are filled. The shots use the same frames_drawn + 1 comparison as shot_frame, since frames_drawn moves on before the captures run. For the orbit I draw every frame while it is on: the capture waits for the camera to settle, and predicting that frame here would duplicate the orbit's own counting. An orbit run therefore gains nothing from R3D_DRAW_EVERY, which is acceptable for a capture run.

An unset shot is -1 and never equals a frame number that starts at 1. R3D_NODRAW still returns false first, so it keeps every frame undrawn. A test should set app_draw_every to 8 and check that frame 45 is drawn when it is the second entry of next_shots, that frame 46 is not, and that an orbit draws both.

@@ -448,12 +448,25 @@
     dev_cam_free_fly();
 }
 
+// Whether a capture at the end of this frame reads its picture: a photograph, the R3D_SHOT and
+// R3D_NEXT_SHOT screenshots at their frames, and the orbit's, which come once the camera has settled
+// (every frame of an orbit counts).
+static bool frame_picture_read() {
+    if (photo_save_request >= 0 || dev_cam.orbit_n > 0) return true;
+    // The captures run after frames_drawn has moved on.
+    const int frame = frames_drawn + 1;
+    if (dev_cam.shot_frame == frame || dev_cam.next_shot == frame) return true;
+    for (int shot : dev_cam.next_shots)
+        if (shot == frame) return true;
+    return false;
+}
+
 // R3D_DRAW_EVERY=N draws one frame in N and runs the others as R3D_NODRAW runs them; a frame whose
 // photograph or screenshot reads the picture is always drawn.
 static bool frame_drawn_now() {
     if (app_no_draw) return false;
     if (app_draw_every <= 1 || frames_drawn % app_draw_every == 0) return true;
-    return photo_save_request >= 0 || dev_cam.shot_frame == frames_drawn + 1;
+    return frame_picture_read();
 }
 
 void frame_end() {
